When a sequence of defined length holds an item that runs past the sequence's end, `ReadSequence` carries on and lists the elements after the sequence as if they were its items, until the data runs out. It should raise the usual read error at the item that does not fit, and list neither that item nor anything after it. The element list then stays truthful for a damaged file.

`ReadSequence` adds up the bytes its items take in `Count`, and for a sequence of defined length it stops only when `Count == Expected`. That test is fine when the items fill the sequence exactly. If an item's length is wrong and `Count` steps over `Expected`, equality can never come, because `Count` only grows. The loop then reads whatever follows the sequence as more item headers and values, and passes each to `AddListedElement` with the sequence's own tag as its origin. It ends only when a header or value cannot be read. The outcome is therefore already a failure, but it comes late, after copying unrelated data and filling the list with records that are not items.

The exception should stay `EReadError`, since this input already ends that way and callers probably handle it. Changing the test to `Count >= Expected` would be shorter, but it would accept the damaged sequence and resume parsing at an offset that the sequence's length contradicts. I prefer to count down what the sequence has left and refuse anything larger than that. For undefined length I start the count at `INT64_MAX`, so that only the delimiter or the end of the data stops the loop, as now.

The order of the checks matters. The item header is still read first, so a header cut short by the end of the data goes through the existing catch block and counts its whole fields in `Position` as before. An item of defined length is checked before `ReadValue`, so no oversized value is copied and `Position` stays just after the item's header. An item of undefined length has no size until `ReadUndefinedItem` has walked it, so it can only be checked afterwards. It is read and `Position` moves past it, but it is not listed. The helper also refuses negative counts: a length such as -16 is not the undefined marker, and subtracting it from a count near `INT64_MAX` would overflow.

Take a sequence of length 16 whose first item declares 12 bytes. Today `Count` goes to 8 and then 20, the item is listed, and the loop reads the next eight bytes as another item header. With the countdown, 16 becomes 8 after the header, 12 does not fit, and `EReadError` is raised with nothing listed. In a sequence of length 20 whose first item declares 8 bytes, that item is listed and 4 bytes are left. The next 8-byte header does not fit, so the error comes there and the first item stays in the list.

A test should cover both of those inputs with ordinary elements after the sequence, checking the exception, the element count and `Position`. It should add an item of undefined length that ends beyond a defined sequence, and a sequence filled exactly, which must still return true. The differences a caller can notice are confined to the failing case: fewer records in the list, and a `Position` near the bad item instead of wherever reading finally broke down.

@@ -12,6 +12,13 @@
 void Skip(TByteSource& S, std::int64_t Length) {
   if (Length < 0 || Length > S.Remaining()) throw EReadError();
   S.Seek(S.Position() + Length);
+}
+
+// Takes Bytes from what a sequence has left for its items. An item that runs past the end of its
+// sequence is a read error: what follows the sequence is not its content.
+void TakeFromSequence(std::int64_t& Left, std::int64_t Bytes) {
+  if (Bytes < 0 || Bytes > Left) throw EReadError();
+  Left -= Bytes;
 }
 
 // Fields of the headers in the order they are read, in bytes.
@@ -338,8 +345,9 @@
   if (Length == 0) return true;
   TByteSource& S = Source();
   const bool UntilDelimiter = IsUndefinedLength(Length);
-  const std::int64_t Expected = static_cast<std::uint32_t>(Length);
-  std::int64_t Count = 0;
+  // Bytes the sequence still has for its items; with an undefined length only its delimiter or
+  // the end of the data stops them.
+  std::int64_t Left = UntilDelimiter ? INT64_MAX : static_cast<std::uint32_t>(Length);
   for (;;) {
     TElementHeader Header;
     try {
@@ -349,7 +357,7 @@
       throw;
     }
     Position += Header.Size;
-    Count += Header.Size;
+    TakeFromSequence(Left, Header.Size);
     TDICOMElement Item;
     Item.Group = Header.Group;
     Item.Element = Header.Element;
@@ -358,15 +366,17 @@
     const bool Delimiter =
         IsSequenceDelimiter(Item.Group, Item.Element) || IsItemDelimiter(Item.Group, Item.Element);
     if (!IsUndefinedLength(Item.Length)) {
+      // Checked first: a value that does not fit is not read.
+      TakeFromSequence(Left, Item.Length);
       Item.Value = ReadValue(Item.Length);
-      Count += Item.Length;
     } else if (!Delimiter) {
+      // Only the walk to its delimiter tells how long the item is.
       const std::int64_t Before = Position;
       Item.Value = ReadUndefinedItem(Style);
-      Count += Position - Before;
+      TakeFromSequence(Left, Position - Before);
     }
     const bool Last =
-        UntilDelimiter ? IsSequenceDelimiter(Item.Group, Item.Element) : Count == Expected;
+        UntilDelimiter ? IsSequenceDelimiter(Item.Group, Item.Element) : Left == 0;
     AddListedElement(std::move(Item), Origin);
     if (Last) return true;
   }
